The chord names in the score can only say major, `m` and `7`. Any other quality is quietly read as a major triad, so a bar written `Dm7` sounds as D major and `Bdim` gets a major third and a perfect fifth, also in the bass. Please let the score use `m7`, `maj7`, `dim`, `dim7`, `aug` and `sus4` as well, each sounding its proper notes, with the bass's second beat following the chord's real fifth. That gives us more harmony to write with. Chord names that work today must keep their notes, so the current tune stays the same.

The cause sits in `ParseChord`. It starts from a `third` of 4 semitones and a `seventh` flag set to false, then compares the quality text with exactly two strings. The text `m` lowers the third to 3, and `7` sets the flag, which adds the tone 10 semitones above the root. The fifth is written as `c.root + 7` and cannot vary at all. Anything that is neither `m` nor `7` falls through both tests and keeps the major values.

That fall-through is easy to miss, because the result is a valid chord. For `Dm7` the root is 2 and the quality is `m7`, which matches neither test, so the tones are 2, 6 and 9 with a count of 3. That is a plain D major triad, with the wrong third and no seventh. `Bdim` has root 11 and gives 11, 3 and 6, which is B major. Whoever writes such a name gets no hint beyond hearing the wrong harmony.

I could add more `if` lines to the existing pair, but `m7` needs both effects at once, `maj7` needs a different seventh, and `dim` and `aug` need a fifth that is not 7. Each new name would bring another variable or another combined condition. A small table suits the data better: every quality becomes one row holding a third, a fifth and a seventh in semitones, and `ParseChord` only looks up the row and adds the intervals to the root. The score already keeps its music in constant arrays, so a `kQualities` table also fits the style.

With the table, `Dm7` finds the row 3, 7, 10 and gives 2, 5, 9 and 0 with a count of 4. `Bdim` finds 3, 6 and no seventh, and gives 11, 2 and 5. `Gsus4` puts a fourth where the third would be, so its tones are 7, 0 and 2, where today it gives 7, 11 and 2. A seventh of 0 marks a triad, which is safe because no seventh lies 0 semitones above its root. The array of four tones is still large enough, since no row has more than one tone beyond the triad.

The bass needs attention too. On beat two of an unsplit bar, `Bass` works out its own fifth as `(first.root + 7) % 12` and never looks at the parsed tones. If only `ParseChord` changed, a `Bdim` bar would have F in its tones while the bass played F sharp, pitch class 6, against it. Taking `first.tones[2]` instead gives pitch class 5, which is F. For a major, minor or `7` chord that tone is root plus 7, exactly the value computed today. A slash chord such as `C/G` also keeps its G on beat two, because the slash sets only `bass` and leaves the tones alone.

The old names must come out unchanged, because the asset generator calls `CTuneComposer::Compose()` and uses the returned bytes as the tune. The rows for the empty quality, `m` and `7` hold 4 and 7, 3 and 7, and 4, 7 and 10, which are the present numbers. The tones are also stored in the same order, so the notes should be written in the same sequence. The score probably uses no quality outside those three; that is worth checking before relying on identical output.

I am leaving a quality that is not in the table as a major triad, as it is now. Turning it into a failure would be a different decision, since `Compose` promises an empty result for bars of the wrong length. To make the accepted spellings easy to find, the comment above the chord lists should point to the table, and the comment on `tones` has to stop saying that only a `7` chord has a fourth tone.

The most useful test composes the tune before and after and compares the bytes, which should match. For the new names, a check of `ParseChord` should pin down the tones and count of one chord per row, for instance 0, 4, 7, 11 for `Cmaj7` and 0, 4, 8 for `Caug`. A bass check on a `Bdim` bar should expect F on the second beat. These helpers are probably local to the source file, so such checks may need a temporary score entry instead of a direct call.

@@ -44,7 +44,8 @@
 const char* const kFanfare =
     "D5:1 D5:1 D5:2 G5:4 | r:2 D5:1 D5:1 G5:2 B5:2 | D6:4 B5:2 G5:2 | F5:4 D5:2 B4:2";
 // One chord name per bar; Chords, Bass and Arpeggios read exactly as many entries as the bar count
-// they are passed.
+// they are passed. A name is a root, then a quality from kQualities (none for major), then
+// optionally a slash and the lowest note: G, Dm7, Bdim, C/G.
 const char* const kFanfareChords[] = {"G", "G", "G", "G7"};
 
 const char* const kThemeFirst =
@@ -78,10 +79,30 @@
 struct Chord {
     int root;        // pitch class
     int bass;        // pitch class of the lowest note
-    // Up to four pitch classes: the root, the third, the fifth and, for a 7 chord, the minor
-    // seventh; count says how many are set.
+    // Up to four pitch classes: the root, the third (the fourth in a sus4 chord), the fifth and,
+    // if the quality has one, the seventh; count says how many are set.
     int tones[4];
     int count;
+};
+
+// What may follow the root in a chord name, with its intervals in semitones above the root.
+struct Quality {
+    const char* name;
+    int third, fifth;
+    int seventh;  // 0 for a triad
+};
+
+// The major triad comes first; ParseChord falls back on it.
+const Quality kQualities[] = {
+    {"", 4, 7, 0},
+    {"m", 3, 7, 0},
+    {"7", 4, 7, 10},
+    {"m7", 3, 7, 10},
+    {"maj7", 4, 7, 11},
+    {"dim", 3, 6, 0},
+    {"dim7", 3, 6, 9},
+    {"aug", 4, 8, 0},
+    {"sus4", 5, 7, 0},
 };
 
 int PitchClass(const std::string& name, std::size_t& i)
@@ -107,22 +128,20 @@
     Chord c{};
     c.root = PitchClass(name, i);
     const std::string rest = name.substr(i);
-    int third = 4;
-    bool seventh = false;
     std::size_t slash = rest.find('/');
-    // Only the exact qualities m and 7 are recognised, and anything else gives a major triad. For
-    // example, D7 gives root 2 and tones 2, 6, 9, 0.
+    // Only the exact names in kQualities are recognised, and anything else gives a major triad.
+    // For example, D7 gives root 2 and tones 2, 6, 9, 0, and Dm7 gives 2, 5, 9, 0.
     const std::string quality = rest.substr(0, slash);
-    if (quality == "m")
-        third = 3;
-    if (quality == "7")
-        seventh = true;
+    const Quality* q = &kQualities[0];
+    for (const Quality& known : kQualities)
+        if (quality == known.name)
+            q = &known;
     c.tones[0] = c.root;
-    c.tones[1] = (c.root + third) % 12;
-    c.tones[2] = (c.root + 7) % 12;
+    c.tones[1] = (c.root + q->third) % 12;
+    c.tones[2] = (c.root + q->fifth) % 12;
     c.count = 3;
-    if (seventh)
-        c.tones[c.count++] = (c.root + 10) % 12;
+    if (q->seventh != 0)
+        c.tones[c.count++] = (c.root + q->seventh) % 12;
     c.bass = c.root;
     // A slash names the lowest note: C/G keeps the tones C, E and G but sets bass to 7.
     if (slash != std::string::npos) {
@@ -257,12 +276,12 @@
         // Beat one plays the bass note in the octave from C2 (36), so C/G sounds G2 (43).
         const int root = InRange(first.bass, 36);
         Play(v, bar, 40, root, velocity);
-        // Beat two takes the second chord's bass in a split bar, and otherwise the fifth above the
-        // root, 8 softer; for C that is G2.
+        // Beat two takes the second chord's bass in a split bar, and otherwise the chord's own
+        // fifth, 8 softer; for C that is G2, and for Bdim it is F2.
         if (std::string(names[b]).find('|') != std::string::npos)
             Play(v, bar + 4 * kStep, 40, InRange(second.bass, 36), velocity - 8);
         else
-            Play(v, bar + 4 * kStep, 40, InRange((first.root + 7) % 12, 36), velocity - 8);
+            Play(v, bar + 4 * kStep, 40, InRange(first.tones[2], 36), velocity - 8);
     }
 }
 
